The DOT export is meant to draw one graph node per distinct unit, with letter case ignored, but this fails for unit names with accented letters. If one source is saved as UTF-8 and another as Windows-1252, the same unit gets two nodes with the same label. "Übung.pas" and "übung.pas" also come out as two units. The unit's edges are then split between the nodes, so the graph misstates who uses it.

Such nodes should become one, for the letters Windows-1252 can hold, labelled as first met. Project nodes, the JSON export and the unit keys other code obtains must stay as they are.

TreeDot decides whether two tree nodes are the same unit by looking up a key in idOfKey. For a node with a parent that key is UnitKey of its text: the text without a trailing mark, trimmed and upper-cased. UpperCase changes only the letters a to z and leaves every other byte alone, so UnitKey is effectively a comparison of raw bytes as soon as a name goes beyond ASCII.

The labels follow a different rule. They are decoded: as UTF-8 when the bytes are valid, otherwise as Windows-1252. So the graph compares units by their bytes but shows them by their characters, and the two views disagree whenever the same name arrives in two encodings. The promise that letter case is ignored breaks for a similar reason, because an accented small letter never becomes its capital in the key.

Take a project Demo.dpr with two children, both reading "Übung.pas", the first in UTF-8 and the second in Windows-1252. Under the present lines the first key starts with the bytes C3 9C and the second with the byte DC, and both go on with "BUNG.PAS". The emplace into idOfKey therefore succeeds twice. The project is n0, and n1 and n2 follow as separate nodes with exactly the same visible label. A reader of the graph has no means of telling them apart.

Add a third child "übung.pas*" in UTF-8. Its key starts with C3 BC, so it becomes n3. With the new key all three children give the UTF-8 text "ÜBUNG.PAS", and they all land on n1. The label stays "Übung.pas", because only the first node with a key supplies the label. An edge from the project to each of the three becomes an edge from n0 to n1, so it is one edge as well.

The obvious place for the fix is UnitKey itself, but I leave its result alone. It is declared in the header, and the unit graph in the analysis code builds its own keys with it, so a different result there would change the output of another feature. Instead I add DotUnitKey, local to this source, which starts from UnitKey and goes further. UnitKey gets a comment saying which letters it folds, so that the difference between the two reads as intended.

DotUnitKey decodes what UnitKey returns with ToCodePoints, replaces each character by its capital and writes the result as UTF-8. Decoding after the trimming and upper-casing is safe. Those steps touch only ASCII bytes, and no ASCII byte is ever part of a longer UTF-8 sequence, so they cannot change whether the text counts as UTF-8. The key is therefore decoded by the same rule as the label, and two units whose labels read the same can no longer end up with different keys because of their encoding.

For the capitals I considered towupper, but its answer depends on the process locale, and the same tree could then export differently on two machines. A small fixed function, CapitalOf, avoids that. I limit it to pairs of small and capital letters that Windows-1252 holds, since that is the code page Delphi sources are usually written in. Letters outside that set, such as Cyrillic ones, are still merged across identical spellings but keep their case distinction.

The pairs need some care. U+00E0 to U+00FE lie exactly 0x20 above their capitals, except that U+00F7 in the middle is the division sign, and subtracting 0x20 from it would give the multiplication sign U+00D7. Four more letters have capitals elsewhere: U+00FF goes to U+0178, U+0153 to U+0152, U+0161 to U+0160 and U+017E to U+017D. The sharp s, U+00DF, has no capital in the code page and stays itself.

A tree can hold millions of nodes, and the key is computed for each one that has a parent. Decoding every name into a std::u32string would be wasted work for plain names, so DotUnitKey returns the UnitKey at once when no byte is 0x80 or above. For such names the key is exactly the one used today, which also means that trees with only ASCII unit names keep their numbering and their output.

The removal of the pending mark currently stands twice, once in UnitKey and once where the label is made. Key and label have to agree on which bytes are the name, so I put that step into WithoutMark and use it in both places. It still removes one mark, only as the very last character and before trimming, so both callers behave as they do now. A label on a top-level node keeps its mark, because WithoutMark is applied only when the node has a parent.

Top-level nodes keep their prefixed key with the text as it stands, where case and mark count. The new key cannot collide with that prefix: the prefix begins with the byte 01, and Trim removes any byte of code 32 or less from the start of a unit name. The comment at the top of the source says that nodes with the same UnitKey are merged, which would no longer be the whole truth, so it has to describe the wider rule.

A test should build the tree from the example and expect a single label line for the unit and a single edge from the project. It should also pin that "a÷.pas" and "a×.pas" stay two nodes, that a pair such as "š.pas" and "Š.pas" becomes one, and that UnitKey still returns the bytes of an accented letter unchanged. A form icon on only the second spelling is worth a case too, since the box should then appear on the one merged node.

@@ -1,15 +1,18 @@
 /*
  * Exports a unit tree as JSON or as a Graphviz digraph, each built as one string. TreeJson keeps
  * the tree's shape and writes every node in walk order, closing brackets as the level falls.
- * TreeDot merges nodes with the same UnitKey into one graph node, gathers units and edges during
- * the walk and prints them afterwards, because a later node can still change a box or a dashed
- * line. Both rely on a parent being visited before its children.
+ * TreeDot merges the nodes of one unit into one graph node, whatever the encoding and the letter
+ * case of their texts (see DotUnitKey). It gathers units and edges during the walk and prints
+ * them afterwards, because a later node can still change a box or a dashed line. Both rely on a
+ * parent being visited before its children.
  */
 #include "overview/TreeExport.h"
 
 #include "core/Strings.h"
 #include "core/TextCodec.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -39,6 +42,45 @@
     out += '"';
 }
 
+// Removes a single pending mark, and only as the very last character, before any trimming:
+// "Unit1.pas*" gives "Unit1.pas", but a blank after the mark would keep it.
+std::string_view WithoutMark(std::string_view text)
+{
+    if (!text.empty() && text.back() == '*')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The capital of an accented small letter when Windows-1252 holds both; any other character
+// unchanged. A fixed table rather than towupper, whose answer depends on the locale.
+char32_t CapitalOf(char32_t c)
+{
+    // The division sign U+00F7 stands among the letters; 0x20 below it is the multiplication sign.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
+        return c - 0x20;
+    switch (c) {
+    case 0xFF: return 0x178;  // y with diaeresis
+    case 0x153: return 0x152; // ligature oe
+    case 0x161: return 0x160; // s with caron
+    case 0x17E: return 0x17D; // z with caron
+    default: return c;
+    }
+}
+
+// The identity of a unit in the graph: its UnitKey, decoded as its label is and with accented
+// letters in capitals too. One name read from a UTF-8 and from a Windows-1252 source gives one key.
+std::string DotUnitKey(const std::string& text)
+{
+    std::string key = UnitKey(text);
+    // Most names are plain ASCII, for which UnitKey has done everything.
+    if (std::none_of(key.begin(), key.end(), [](char b) { return static_cast<unsigned char>(b) >= 0x80; }))
+        return key;
+    std::string folded;
+    for (char32_t c : ToCodePoints(key))
+        AppendUtf8(folded, CapitalOf(c));
+    return folded;
+}
+
 } // namespace
 
 // Graphviz writes labels into SVG and other XML as they are and reads "&name;" in them as an
@@ -65,12 +107,9 @@
 
 std::string UnitKey(const std::string& text)
 {
-    std::string_view name = text;
-    // Removes a single mark, and only as the very last character, before trimming: "Unit1.pas*"
-    // gives "UNIT1.PAS", but a blank after the mark would keep it in the key.
-    if (!name.empty() && name.back() == '*')
-        name.remove_suffix(1);
-    return UpperCase(Trim(name));
+    // Upper-cases a to z only and keeps all other bytes undecoded, as other code that keys units
+    // by this expects; the graph of TreeDot merges further, by DotUnitKey.
+    return UpperCase(Trim(WithoutMark(text)));
 }
 
 std::string TreeJson(const TUnitTree& tree, const std::function<std::string(const TTreeNode*)>& fileOf)
@@ -116,7 +155,7 @@
         bool form = false;
     };
     std::vector<Unit> units;
-    std::unordered_map<std::string, std::size_t> idOfKey;
+    std::unordered_map<std::string, std::size_t> idOfKey; // DotUnitKey or project key -> position in units
     // Indexed by Serial, so each node's serial must be below Count.
     std::vector<std::size_t> idOfNode(tree.Count());
     std::vector<std::pair<std::size_t, std::size_t>> edges;
@@ -126,14 +165,14 @@
     tree.Walk([&](const TTreeNode* node, std::size_t) {
         // Top-level nodes get a prefixed key, which keeps a project apart from a unit of the same
         // name. Their text is used as it stands, so letter case and a trailing mark count there.
-        std::string key = node->Parent() ? UnitKey(node->Text()) : "\x01project:" + node->Text();
+        std::string key = node->Parent() ? DotUnitKey(node->Text()) : "\x01project:" + node->Text();
         // The next free index is offered as the id; if the key is known, emplace keeps the old id,
-        // and the label stays as the first node spelled it.
+        // and the label stays as the first node spelled it, in that node's encoding and case.
         auto [it, added] = idOfKey.emplace(key, units.size());
         if (added) {
-            std::string label = node->Text();
-            if (node->Parent() && !label.empty() && label.back() == '*')
-                label.pop_back();
+            std::string_view label = node->Text();
+            if (node->Parent())
+                label = WithoutMark(label);
             units.push_back({Trim(label), false});
         }
         std::size_t id = it->second;
